With `--runs K`, `bench_job` performs all K runs of one configuration before it starts the next. If the machine speeds up or slows down during the benchmark, the change falls on some configurations and not on others. The `/jobs 1` and `/floor` ratios, and the verdicts based on them, then reflect the drift rather than the program. With several runs, each ratio should compare runs made close together in time, so that a passing change in machine speed does not decide PASS or MISS. The figures of a single run, and the table layout, must stay as they are.

`Measure` takes one label and one callable, loops `runs` times over that callable, and returns a finished `TFigure`. `Run` calls it for the floor, then for `--jobs 1`, `--jobs 2` and `--jobs 8`, then for unzip, then for the two test modes. With `--runs 3`, all three floor runs are therefore over before the first `--jobs 1` run starts, and all three `--jobs 1` runs are over before `--jobs 2` begins.

That order matters because the important results are comparisons. The row for `jobs2` passes `jobs2.Seconds / jobs1.Seconds` and `jobs2.Seconds / floor.Seconds` to `RatioCheck`, and the table prints similar quotients in its ratio columns. Each `Seconds` is the median over one uninterrupted block of runs, so each quotient compares two different stretches of the benchmark. Whatever else changed between those stretches, such as processor temperature or background load, ends up in the ratio.

More runs do not cure this. A median discards an outlier inside a block, but it cannot discard a shift that covers the whole block. Raising K even makes the blocks longer and moves them further apart, so the option that is meant to make the figures more reliable gives drift more room to act.

An example shows the size of the effect. Suppose `--jobs 1` takes 10 s and `--jobs 2` takes 5.6 s on a steady machine, so the true ratio is 0.56. Now the machine becomes slower by a factor of 1.25 between the two blocks. With three runs, the present code collects 10, 10, 10 for `jobs1` and 7, 7, 7 for `jobs2`. The quotient of the medians is 0.70, and no single run looks odd.

The first half of the remedy is to take the runs in rounds: every configuration runs once, in the present order, and then the whole sequence repeats. The runs that a ratio compares then lie within one round instead of a whole block apart, and a slow drift affects all configurations to a similar degree.

Rounds alone are not enough, and the same example shows why. Let the slowdown arrive in the second round, after `jobs1` and before `jobs2`. The `jobs1` times are then 10, 10 and 12.5, and the `jobs2` times are 5.6, 7 and 7. The medians are 10 and 7, so their quotient is still 0.70. The two medians are taken separately, not round by round, and the drift enters the ratio again.

The second half is therefore to form the ratio inside each round and take the median of those ratios. In the example the rounds give 0.56, 0.70 and 0.56, and the median is 0.56. Only the round that the slowdown cut in two is distorted, and the median drops it. If the limit that `RatioCheck` applies lies between 0.56 and 0.70, the verdict changes from a false MISS to a correct PASS. A machine that speeds up could produce a false PASS in the same way today.

To do this, a `TFigure` has to keep the time of each run in round order and not just the median. It also has to live across rounds, so it should carry the callable that performs one run. I prefer that to a separate list of configurations with results matched by index, because `Run` can keep its named variables `floor`, `jobs1` and so on. The rows then cannot be swapped by a wrong subscript.

Moving the execution out of `job` creates one trap. The lambda inside `job` captures everything by reference, which is safe today because `Measure` calls it before `job` returns. Once the call is deferred, references to the parameters `jobs` and `test` would dangle. Those two have to be captured by value. `vqsd`, `source`, `root` and `out` belong to `Run` and outlive every round, so they can stay captured by reference.

The bookkeeping for a single run should keep its meaning. The peak remains the largest of all runs, the exit code remains the first failing one, and the bytes and the note still come from the first run. The loop counter that identifies the first run today disappears from that code, but an empty list of times says the same thing, provided the new time is appended after the test. The output tree is still removed before and after each run, with a `sync()` before the start.

The ratio columns and the verdicts have to use the same calculation, otherwise a row could print 0.70 beside a PASS that was judged on 0.56. I therefore use one helper for both, and `Ratio` takes the whole figure instead of a number of seconds. Its answer of "-" for a missing baseline, or for one whose median time is not positive, stays. The test rows gain as well, since their baseline `test1` goes through the same function.

With one run, which is the default, nothing in the table moves. There is one round in the same order as today, the median of one time is that time, and the median of one ratio is the plain quotient: 5.6 against 10 gives 0.560 either way. With two rounds, `Median` returns the mean of the middle two values, so the ratio is the mean of both rounds. Dropping a distorted round therefore takes at least three.

One consequence has to be documented. With several runs, a printed ratio need not equal the quotient of the two printed wall times, as the example shows with 10, 7 and 0.56. A reader who checks the table by hand would take that for a mistake, so the comment at the top of the program should explain it. The "running:" messages on standard error will also repeat once per round, so I announce each round when there is more than one. Nothing extra appears for a single run.

A test would pin down the ratio calculation with the times above: 5.6, 7, 7 against 10, 10, 12.5 must give 0.56, not 0.70, and a single pair must give the plain quotient. The order of execution can be checked with callables that record their names. Two figures over two rounds must alternate, and each must end with two times. Rotating the order between rounds would also even out effects of position, but I leave the order fixed, because the pairing already deals with drift and a fixed order is easier to follow.

@@ -10,7 +10,10 @@
 // exit status is 0 whatever the figures are (2 for a wrong command line).
 //   bench_job [--runs K] [GAMES [COLLECTION_DIR [OUTPUT_DIR]]]
 //   (defaults: 1 run, 30000 games, /tmp/vqsd-bench-collection, /tmp/vqsd-bench-out)
-// With K runs a time is the median, a peak memory the largest of the runs.
+// The runs go in rounds, every configuration once in each. With K runs a time
+// is the median, a peak memory the largest of the runs, and a ratio the median
+// of the ratios within each round, so that a machine growing slower or faster
+// meanwhile does not decide it (it need not be the ratio of the times shown).
 // Each output tree is removed after its run and the disks synced before the
 // next one.
 #include <fcntl.h>
@@ -116,36 +119,44 @@
 // One configuration's figures over its runs.
 struct TFigure {
   std::string Label;
+  std::function<RunResult()> Once;  // performs one run
+  std::vector<double> Times;      // wall time of each run, in the order of the rounds
   double Seconds = 0;             // median wall time
+
+  TFigure(const std::string& label, const std::function<RunResult()>& once) : Label(label), Once(once) {}
+
   long PeakKiB = 0;               // largest peak resident memory
   unsigned long long Bytes = 0;   // written by the first run
   int ExitCode = 0;               // the first failing exit status, 0 when every run ended well
   std::string Note;               // the first run's summary or remark
 };
 
-// Runs `once` `runs` times, each into an empty `out` after a sync, and
-// removes `out` after each run.
-TFigure Measure(const std::string& label, int runs, const std::string& out, const std::function<RunResult()>& once) {
-  TFigure figure;
-  figure.Label = label;
-  std::vector<double> seconds;
-  std::fprintf(stderr, "running: %s\n", label.c_str());
-  for (int run = 0; run < runs; ++run) {
-    RemoveTree(out);
-    sync();
-    const RunResult r = once();
-    seconds.push_back(r.Seconds);
-    figure.PeakKiB = std::max(figure.PeakKiB, r.PeakKiB);
-    if (figure.ExitCode == 0) figure.ExitCode = r.ExitCode;
-    if (run == 0) {
-      figure.Bytes = TreeBytes(out);
-      const std::string summary = JobSummary(r);
-      figure.Note = summary.empty() && !r.Lines.empty() ? r.Lines.back().second : summary;
-    }
-    RemoveTree(out);
-  }
-  figure.Seconds = Median(seconds);
-  return figure;
+// Performs one run of `figure` into an empty `out` after a sync, takes its
+// result into the figure and removes `out`.
+void MeasureOnce(TFigure& figure, const std::string& out) {
+  std::fprintf(stderr, "running: %s\n", figure.Label.c_str());
+  RemoveTree(out);
+  sync();
+  const RunResult r = figure.Once();
+  figure.PeakKiB = std::max(figure.PeakKiB, r.PeakKiB);
+  if (figure.ExitCode == 0) figure.ExitCode = r.ExitCode;
+  if (figure.Times.empty()) {
+    figure.Bytes = TreeBytes(out);
+    const std::string summary = JobSummary(r);
+    figure.Note = summary.empty() && !r.Lines.empty() ? r.Lines.back().second : summary;
+  }
+  figure.Times.push_back(r.Seconds);
+  RemoveTree(out);
+}
+
+// Measures `figures` in `runs` rounds, each figure once per round in the
+// order given, so that the runs a ratio compares lie close together in time.
+void MeasureInRounds(const std::vector<TFigure*>& figures, int runs, const std::string& out) {
+  for (int round = 1; round <= runs; ++round) {
+    if (runs > 1) std::fprintf(stderr, "round %d of %d\n", round, runs);
+    for (TFigure* figure : figures) MeasureOnce(*figure, out);
+  }
+  for (TFigure* figure : figures) figure->Seconds = Median(figure->Times);
 }
 
 // The command line of one vqsd run on the collection.
@@ -204,11 +215,19 @@
   return text;
 }
 
-// "a / b" to three places, or "-" without `b`.
-std::string Ratio(double a, const TFigure* b) {
+// The time of `a` against that of `b`: the median of their ratios within each
+// round. Both were measured in the same rounds.
+double MedianRatio(const TFigure& a, const TFigure& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.Times.size(); ++i) ratios.push_back(a.Times[i] / b.Times[i]);
+  return Median(ratios);
+}
+
+// MedianRatio to three places, or "-" without `b`.
+std::string Ratio(const TFigure& a, const TFigure* b) {
   if (b == nullptr || b->Seconds <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", a / b->Seconds);
+  std::snprintf(text, sizeof text, "%.3f", MedianRatio(a, *b));
   return text;
 }
 
@@ -221,7 +240,7 @@
   if (f.PeakKiB > 0) std::snprintf(peak, sizeof peak, "%.1f", MiB(f.PeakKiB));
   const std::string verdict = f.ExitCode != 0 ? "FAILED: exit status " + std::to_string(f.ExitCode) : checks;
   std::printf("%-30s %9.2f %9.0f %9s %11.1f %8s %8s  %s\n", f.Label.c_str(), f.Seconds, rate, peak,
-              static_cast<double>(f.Bytes) / 1e6, Ratio(f.Seconds, jobs1).c_str(), Ratio(f.Seconds, floor).c_str(),
+              static_cast<double>(f.Bytes) / 1e6, Ratio(f, jobs1).c_str(), Ratio(f, floor).c_str(),
               verdict.c_str());
 }
 
@@ -241,16 +260,19 @@
 
   const auto job = [&](int jobs, bool test) {
     const std::string label = std::string(test ? "vqsd --test --jobs " : "vqsd --jobs ") + std::to_string(jobs);
-    return Measure(label, runs, out,
-                   [&] { return RunProgram(JobArgs(vqsd, source, root, out + "/vqsd", jobs, test)); });
+    // Run only after this call has returned: `jobs` and `test` go by value.
+    return TFigure(label, [&, jobs, test] {
+      return RunProgram(JobArgs(vqsd, source, root, out + "/vqsd", jobs, test));
+    });
   };
-  const TFigure floor = Measure("floor: libzip, one thread", runs, out, [&] { return FloorRun(source, out); });
-  const TFigure jobs1 = job(1, false);
-  const TFigure jobs2 = job(2, false);
-  const TFigure jobs8 = job(8, false);
-  const TFigure unzip = Measure("unzip -qq -o, once per zip", runs, out, [&] { return UnzipRun(zips, out); });
-  const TFigure test1 = job(1, true);
-  const TFigure test2 = job(2, true);
+  TFigure floor("floor: libzip, one thread", [&] { return FloorRun(source, out); });
+  TFigure jobs1 = job(1, false);
+  TFigure jobs2 = job(2, false);
+  TFigure jobs8 = job(8, false);
+  TFigure unzip("unzip -qq -o, once per zip", [&] { return UnzipRun(zips, out); });
+  TFigure test1 = job(1, true);
+  TFigure test2 = job(2, true);
+  MeasureInRounds({&floor, &jobs1, &jobs2, &jobs8, &unzip, &test1, &test2}, runs, out);
   RemoveTree(out);
 
   std::printf("collection: %zu zip files (%d games generated), %d run%s per figure, %ld cores\n", zips.size(), games,
@@ -260,8 +282,8 @@
   const size_t n = zips.size();
   PrintRow(jobs1, n, &jobs1, &floor, PeakCheck(jobs1));
   PrintRow(jobs2, n, &jobs1, &floor,
-           RatioCheck("jobs 1", jobs2.Seconds / jobs1.Seconds) + ", " +
-               RatioCheck("floor", jobs2.Seconds / floor.Seconds) + ", " + PeakCheck(jobs2));
+           RatioCheck("jobs 1", MedianRatio(jobs2, jobs1)) + ", " +
+               RatioCheck("floor", MedianRatio(jobs2, floor)) + ", " + PeakCheck(jobs2));
   PrintRow(jobs8, n, &jobs1, &floor, PeakCheck(jobs8));
   PrintRow(floor, n, &jobs1, &floor, "(baseline)");
   PrintRow(unzip, n, &jobs1, &floor, "(baseline)");
